The player keyboard and QUBO simulators use the same serial frame layout, but the file spells that layout out twice, and the keyboard's receive loop mixes frame parsing with its replies. A framing rule therefore has to be kept right in several places. The keyboard's broken-CRC mode also has a hole: when the two CRC bytes of an answer are equal, the "broken" answer is still valid, so a driver rightly accepts it. Keep the frame format in one place, with normal traffic unchanged, and make every answer sent in broken-CRC mode carry a wrong CRC.

The keyboard and the QUBO reader speak the same frame: 0xFC, a length byte that counts the whole frame, a command, the data and a CRC with its low byte first. Today `TKeyboardSim::Answer` builds that frame by hand, and `TQuboSim::Frame` repeats the same statements. The comment in `TQuboSim::Frame` even says that its layout matches `Answer` apart from the CRC swap. Two copies that need a comment to say they agree are better written as one function.

The receiving side knows the format too. `TKeyboardSim::OnBytes` looks for the start byte, reads the length, handles a length below 5, checks the CRC and then indexes into the raw frame for the command. Further down, the beep branch tests `len == 6` and reads `f[3]`, which is really the question "is there exactly one data byte, and what is it?". Someone who only wants to change how the keyboard reacts to a command has to read through the byte handling first.

While looking at `Answer` I also find a real fault. With `BadCrc` on, it swaps the two CRC bytes. That produces a wrong CRC only if the two bytes differ. If they are equal, the swap changes nothing and the frame goes out perfectly valid, although the header describes the flag as answering with a broken CRC.

This case can be reached with ordinary data. Take an answer with command 0x12 and the nine data bytes 04 00 00 00 00 00 00 4C 89. The length byte is 0x0E, and the CRC-16/ARC over the first ten bytes of the frame is 0x894C. The last two data bytes are exactly that value, low byte first, so the CRC over all twelve bytes is 0x0000. The present code swaps 00 with 00 and sends a correct frame. A test that expects the driver to reject it would fail and point at the wrong component.

I put the format into file-local helpers in an anonymous namespace. `BuildFrame` produces a correct frame, `BreakCrc` spoils the CRC of a finished one, and `TakeFrame` removes the next valid frame from a receive buffer. They need nothing from the classes, so no declaration elsewhere has to change. `TQuboSim::Frame` stays as the public static function it is and simply returns what `BuildFrame` gives.

An alternative is to let `Answer` call `TQuboSim::Frame` and then spoil the result. That removes the duplicate, but it makes the keyboard depend on an RFID reader for its own protocol, and it leaves the parsing where it is. A `swapCrc` parameter on the builder is another option, but then the QUBO path would carry a switch that it has no use for. Spoiling a finished frame keeps the fault injection apart from the format.

For `BreakCrc` I keep the swap when the two bytes differ, and invert the low byte when they are equal. Inverting always would be shorter, but it would change the bytes that broken-CRC mode sends in the cases where the swap already works. An answer 'A' without data is FC 05 41 03 50 when correct, and today's broken form is FC 05 41 50 03. That stays exactly as it is. The 0x12 answer above now ends in FF 00 instead of 00 00, so its CRC is wrong as intended.

Both branches are certain to spoil the CRC. Swapping two unequal bytes always gives a different 16-bit value, and an inverted byte never equals the original. The receiver computes its CRC over the bytes ahead of these two, and those do not change, so the comparison must fail whatever the answer contains.

`TakeFrame` has to preserve the receiving rules precisely. Bytes ahead of 0xFC are discarded. Nothing is taken until two bytes are present and the buffer holds as many bytes as the length byte says. If that length is below 5, only the start byte goes and the search resumes at the next byte. If the CRC is wrong, the complete candidate goes without an answer. The function continues internally after either kind of rejection, so a false result means only that no further complete frame is available.

A poll shows the normal path. The bytes FC 05 11 03 6C have length 5, and the CRC over FC 05 11 is 0x6C03, which matches the last two bytes. The present loop copies the frame and takes 0x11 from `f[2]`. The new function gives `frame.command` equal to 0x11 and an empty `frame.data`, and the command is recorded and counted as before. If the same poll arrives as FC 05 and then 11 03 6C, the first call leaves two bytes in `pending_` and the second completes the frame.

The short-length case deserves the same care. For FC 03 FC 05 11 03 6C, the first candidate claims three bytes, which cannot hold a frame. Both versions drop the first FC, skip the 03 and then find the poll. I keep the availability check ahead of the short-length check, because that is the present order, and a lone FC 03 should still wait for a third byte before it is judged.

I considered dropping only the start byte after a CRC failure as well, so that a valid frame inside a damaged one could be recovered. That changes which commands the keyboard sees and when it answers them, and a stale poll could then be answered long after the driver has given up on it. It is a question of device behaviour and not of where the format lives, so I keep the present rule that the whole candidate is discarded.

In the beep branch the length test becomes `frame.data.size() == 1`. A frame of six bytes has five bytes of overhead and therefore exactly one data byte, so the condition is equivalent, and `frame.data[0]` is the old `f[3]`. A 0xB0 frame with no data or with two data bytes still gets its 'A' and records no beep kind. The HID test expects the kinds 2, 1, 2 from `BeepKinds`, which this keeps.

A test should pin down the equal-byte case by inserting the key code 00 00 00 00 00 4C 89, turning `BadCrc` on and polling with no key press queued, which should give the 0x12 answer worked out above. It should check that the last two bytes do not match the CRC of the rest. A second check should hold the ordinary broken answer FC 05 41 50 03 fixed. Feeding a poll in two pieces, and one behind FC 03, covers the receiving side. For the QUBO, a frame with eight data bytes should still be 13 bytes long, with 0x0D as its length byte and a valid CRC.

@@ -1,9 +1,87 @@
 // Key device simulators.
 #include "sim/devices/KeySims.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "serial/Crc.h"
 
 namespace simdev {
+
+namespace {
+
+// ---------------------------------------------------------------- frames
+
+// The player keyboard and the QUBO reader share one frame: 0xFC, a length byte that counts the
+// whole frame (itself, the start byte and the two CRC bytes), the command, the data and then the
+// CRC low byte first. Two data bytes give 0xFC 0x07 cmd d0 d1 lo hi.
+constexpr uint8_t kFrameStart = 0xFC;
+// The bytes of a frame besides its data: start, length, command and the two CRC bytes.
+constexpr int kFrameOverhead = 5;
+
+// What a received frame carries once its start, length and CRC bytes are checked and gone.
+struct TFrame {
+    uint8_t command = 0;
+    std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> BuildFrame(uint8_t command, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> f;
+    f.reserve(data.size() + kFrameOverhead);
+    f.push_back(kFrameStart);
+    f.push_back(static_cast<uint8_t>(data.size() + kFrameOverhead));
+    f.push_back(command);
+    f.insert(f.end(), data.begin(), data.end());
+    // The CRC covers every byte before its own two.
+    const uint16_t crc = serial::Crc_16(0, f.data(), static_cast<int>(f.size()));
+    f.push_back(static_cast<uint8_t>(crc & 0xFF));
+    f.push_back(static_cast<uint8_t>(crc >> 8));
+    return f;
+}
+
+// Makes the CRC of a built frame wrong. The two bytes are swapped; equal bytes would survive a swap
+// unchanged, so in that case the low byte is inverted instead.
+void BreakCrc(std::vector<uint8_t>& f) {
+    uint8_t& lo = f[f.size() - 2];
+    uint8_t& hi = f[f.size() - 1];
+    if (lo != hi)
+        std::swap(lo, hi);
+    else
+        lo = static_cast<uint8_t>(~lo);
+}
+
+// Moves the next valid frame out of pending. False when no further whole frame is buffered; the
+// start of a partial one stays in pending until the rest arrives.
+bool TakeFrame(std::vector<uint8_t>& pending, TFrame& frame) {
+    for (;;) {
+        // Bytes ahead of a start byte are dropped, so the buffer begins at a frame start.
+        pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), kFrameStart));
+        // pending[1] is the whole frame length, so nothing is taken until that many bytes are
+        // buffered.
+        if (pending.size() < 2 || pending.size() < pending[1])
+            return false;
+        const int len = pending[1];
+        // A shorter length cannot hold a frame. Only the start byte is dropped and the search
+        // restarts at the next byte.
+        if (len < kFrameOverhead) {
+            pending.erase(pending.begin());
+            continue;
+        }
+        // A frame that fails the CRC check is removed from the buffer all the same, and the search
+        // goes on behind it.
+        const bool valid =
+            serial::Crc_16(0, pending.data(), len - 2) == (pending[len - 2] | (pending[len - 1] << 8));
+        if (valid) {
+            frame.command = pending[2];
+            frame.data.assign(pending.begin() + 3, pending.begin() + (len - 2));
+        }
+        pending.erase(pending.begin(), pending.begin() + len);
+        if (valid)
+            return true;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- player keyboard
 
@@ -43,21 +121,11 @@
     return polls_;
 }
 
-// The frame is 0xFC, a length byte that counts the whole frame (itself, the start byte and the two
-// CRC bytes), the command, the data and then the CRC low byte first. Two data bytes give 0xFC 0x07
-// cmd d0 d1 lo hi. It is called from OnBytes, where the lock is already held, hence SendLocked.
+// It is called from OnBytes, where the lock is already held, hence SendLocked.
 void TKeyboardSim::Answer(uint8_t command, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> f;
-    f.reserve(data.size() + 5);
-    f.push_back(0xFC);
-    f.push_back(static_cast<uint8_t>(data.size() + 5));
-    f.push_back(command);
-    f.insert(f.end(), data.begin(), data.end());
-    uint16_t crc = serial::Crc_16(0, f.data(), static_cast<int>(f.size()));
+    std::vector<uint8_t> f = BuildFrame(command, data);
     if (BadCrc)
-        crc = static_cast<uint16_t>((crc >> 8) | (crc << 8));  // the two bytes swapped
-    f.push_back(static_cast<uint8_t>(crc & 0xFF));
-    f.push_back(static_cast<uint8_t>(crc >> 8));
+        BreakCrc(f);
     SendLocked(f);
 }
 
@@ -65,24 +133,9 @@
 // buffer holds.
 void TKeyboardSim::OnBytes(const uint8_t* data, int n) {
     pending_.insert(pending_.end(), data, data + n);
-    for (;;) {
-        // Bytes ahead of a 0xFC start byte are dropped until the buffer begins at a frame start.
-        while (!pending_.empty() && pending_[0] != 0xFC)
-            pending_.erase(pending_.begin());
-        // pending_[1] is the whole frame length, so nothing is taken until that many bytes are
-        // buffered.
-        if (pending_.size() < 2 || pending_.size() < pending_[1])
-            return;
-        // A length below 5 cannot hold the start, length, command and CRC bytes. In that case only
-        // the start byte is dropped and the search restarts at the next byte.
-        const int len = pending_[1] < 5 ? 1 : pending_[1];
-        std::vector<uint8_t> f(pending_.begin(), pending_.begin() + len);
-        pending_.erase(pending_.begin(), pending_.begin() + len);
-        // The CRC covers every byte before its own two. A frame that fails the check is dropped
-        // unanswered, although it is already removed from the buffer.
-        if (len < 5 || serial::Crc_16(0, f.data(), len - 2) != (f[len - 2] | (f[len - 1] << 8)))
-            continue;
-        const uint8_t cmd = f[2];
+    TFrame frame;
+    while (TakeFrame(pending_, frame)) {
+        const uint8_t cmd = frame.command;
         commands_.push_back(cmd);
         if (cmd == 0x11) {
             polls_++;
@@ -111,10 +164,9 @@
             // A 0xC0 command gets 'P' with no data, and every other non-poll command gets 'A'.
             Answer('P', {});
         } else {
-            // Only a six-byte 0xB0 frame, which carries exactly one data byte, records that byte
-            // as the beep kind.
-            if (cmd == 0xB0 && len == 6)
-                beeps_.push_back(f[3]);
+            // Only a 0xB0 frame with exactly one data byte records that byte as the beep kind.
+            if (cmd == 0xB0 && frame.data.size() == 1)
+                beeps_.push_back(frame.data[0]);
             Answer('A', {});
         }
     }
@@ -122,19 +174,9 @@
 
 // ---------------------------------------------------------------- QUBO
 
+// Eight card bytes make a 13-byte frame.
 std::vector<uint8_t> TQuboSim::Frame(uint8_t command, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> f;
-    f.reserve(data.size() + 5);
-    f.push_back(0xFC);
-    f.push_back(static_cast<uint8_t>(data.size() + 5));
-    f.push_back(command);
-    f.insert(f.end(), data.begin(), data.end());
-    // The layout matches TKeyboardSim::Answer without the CRC swap, so eight card bytes make a
-    // 13-byte frame.
-    const uint16_t crc = serial::Crc_16(0, f.data(), static_cast<int>(f.size()));
-    f.push_back(static_cast<uint8_t>(crc & 0xFF));
-    f.push_back(static_cast<uint8_t>(crc >> 8));
-    return f;
+    return BuildFrame(command, data);
 }
 
 void TQuboSim::SetCard(const std::array<uint8_t, 8>& data) {
